SXMakeMessageBoxRequest decodes the button bits and the icon number inline. It fills in a request that starts with placeholder values and is overwritten branch by branch, so both rules are hard to read on their own. The Yes/No test also relies on a bare 0x1C. The headless presenter's Present has a similar mix: the choice of the default button sits inside the code that records requests and plays back queued answers. Please separate these decisions so that each can be read and changed alone. Behaviour must stay exactly as it is for any flag word and any queued answer.

SXMakeMessageBoxRequest does three jobs in one body. It copies the text and caption, works out the button set from the low flag bits, and works out the icon from bits 8 to 11. It starts with a request that already says Ok and None, then assigns request.buttons in an if/else chain and request.icon in a switch. The result is correct, but the fallback values stand in the first line of the function, away from the conditions they belong to. To see what happens when no button bit is set, I have to notice that the chain has no final else and then go back to the initialiser.

The icon switch has the same shape. Each of the four known cases assigns a field and breaks, and the default case only breaks, so None again comes from the initialiser. Buttons and icon depend on different bits and never influence each other, yet the shared mutable request suggests that they might. The code is awkward because the request exists before its values are known, so the cure is to compute the two values first and build the request once.

I therefore want one file-local function that maps flags to SXMessageBoxButtons and another that maps flags to SXMessageBoxIcon. Both return directly from each branch, including the fallback. SXMakeMessageBoxRequest then shrinks to a single return that brace-initialises the struct from text, caption and the two results. The struct is already brace-initialised in the same member order today, so this needs nothing new from the header. ButtonsFromFlags and IconFromFlags go in an anonymous namespace directly above their only caller, which keeps them out of the public interface and beside the code they serve.

The mask 0x1C deserves a name while I am there. It is kSXMBYesNo, which is 0x4, combined with 0x8 and 0x10, and the header says those two bits mean the same. A constant spelled as kSXMBYesNo | 0x8 | 0x10 has the same value and explains itself. I leave 0xF00 as a literal, because the comment right above that switch already says that the icon is a number in bits 8 to 11. That comment moves with the switch into IconFromFlags and stays true.

A shorter icon mapping is tempting: shift the flags right by 8, mask with 0xF and cast to SXMessageBoxIcon, since the enumerators happen to stand in the same order as the flag values. I reject it. The flag value 0x500 would become 5, which is past Error, whereas today it falls into the default case and yields None. It would also tie the enum's order to the flag values without saying so. The explicit switch is longer, but it handles unknown numbers correctly and survives a reordering of the enum.

The same mixing appears in CSXHeadlessMessageBoxPresenter::Present. It records the request, returns a queued answer if there is one, and otherwise switches on request.buttons to choose the first button. That last step is a property of the button set alone and has nothing to do with the queue. I move it into DefaultAnswer, which takes the button set and returns the answer, so that Present ends in one call. The queue handling stays where it is, and a queued answer still wins over the default.

Two flag words show that the decoding is unchanged. For 0x304, the present code finds okCancel false and yesNo true, so it assigns YesNo, and the masked icon value 0x300 selects Warning. With the new functions, ButtonsFromFlags(0x304) passes over both okCancel tests and returns YesNo, and IconFromFlags(0x304) returns Warning. For 0x6, both button conditions hold, so the first branch gives RetryCancel now and afterwards, while the icon is None in both cases. The combined test must stay first, because otherwise 0x6 would be caught by the plain okCancel test and become OkCancel.

For the headless side, a RetryCancel request with an empty queue gives Retry today, and DefaultAnswer returns Retry for the same button set. YesNo gives Yes. Ok and OkCancel both reach the default case and give Ok. I keep that default case instead of listing the two remaining enumerators, because it preserves the current treatment of every value and matches the switches already used here.

Callers should notice nothing. ShowMessageBox still passes its arguments to SXMakeMessageBoxRequest, whose signature is unchanged, and hands the result to the presenter. Callers combine flags such as kSXMBYesNo | kSXMBIconWarning, which take the same paths as before. The strings are still copied once into the request, and the new functions hold no state, so nothing changes for calls made from several threads.

Since the helpers are file-local, tests should pin them through the public functions. For SXMakeMessageBoxRequest the useful flag words are 0, 0x2, each of 0x4, 0x8 and 0x10 alone, 0x6, 0x304 and an unknown icon such as 0x500. For the headless presenter it is worth checking the default answer for each of the four button sets, plus one queued answer that differs from the default. The existing tests already run a set of flag words through SXMakeMessageBoxRequest, so any missing words probably fit there as extra cases.

@@ -20,37 +20,40 @@
   return gPresenter.load();
 }
 
-SXMessageBoxRequest SXMakeMessageBoxRequest(const SXString& text, const SXString& caption,
-                                            int flags) {
-  SXMessageBoxRequest request{text, caption, SXMessageBoxButtons::Ok, SXMessageBoxIcon::None};
+namespace {
+// Three bits that mean the same.
+constexpr int kYesNoBits = kSXMBYesNo | 0x8 | 0x10;
+
+SXMessageBoxButtons ButtonsFromFlags(int flags) {
   const bool okCancel = (flags & kSXMBOkCancel) != 0;
-  const bool yesNo = (flags & 0x1C) != 0;
-  if (okCancel && yesNo) {
-    request.buttons = SXMessageBoxButtons::RetryCancel;
-  } else if (okCancel) {
-    request.buttons = SXMessageBoxButtons::OkCancel;
-  } else if (yesNo) {
-    request.buttons = SXMessageBoxButtons::YesNo;
-  }
+  const bool yesNo = (flags & kYesNoBits) != 0;
+  if (okCancel && yesNo) return SXMessageBoxButtons::RetryCancel;
+  if (okCancel) return SXMessageBoxButtons::OkCancel;
+  if (yesNo) return SXMessageBoxButtons::YesNo;
+  return SXMessageBoxButtons::Ok;
+}
+
+SXMessageBoxIcon IconFromFlags(int flags) {
   // The icon is a number in bits 8 to 11, not a set of flags: 0x304 gives YesNo with Warning,
   // though 0x300 contains the Information and Question bits.
   switch (flags & 0xF00) {
     case kSXMBIconInformation:
-      request.icon = SXMessageBoxIcon::Information;
-      break;
+      return SXMessageBoxIcon::Information;
     case kSXMBIconQuestion:
-      request.icon = SXMessageBoxIcon::Question;
-      break;
+      return SXMessageBoxIcon::Question;
     case kSXMBIconWarning:
-      request.icon = SXMessageBoxIcon::Warning;
-      break;
+      return SXMessageBoxIcon::Warning;
     case kSXMBIconError:
-      request.icon = SXMessageBoxIcon::Error;
-      break;
+      return SXMessageBoxIcon::Error;
     default:
-      break;
+      return SXMessageBoxIcon::None;
   }
-  return request;
+}
+}  // namespace
+
+SXMessageBoxRequest SXMakeMessageBoxRequest(const SXString& text, const SXString& caption,
+                                            int flags) {
+  return {text, caption, ButtonsFromFlags(flags), IconFromFlags(flags)};
 }
 
 int SXMessageBoxResult(SXMessageBoxAnswer answer) {
@@ -74,6 +77,20 @@
   return SXMessageBoxResult(presenter->Present(SXMakeMessageBoxRequest(text, caption, flags)));
 }
 
+namespace {
+// The answer of the first button in the set.
+SXMessageBoxAnswer DefaultAnswer(SXMessageBoxButtons buttons) {
+  switch (buttons) {
+    case SXMessageBoxButtons::YesNo:
+      return SXMessageBoxAnswer::Yes;
+    case SXMessageBoxButtons::RetryCancel:
+      return SXMessageBoxAnswer::Retry;
+    default:
+      return SXMessageBoxAnswer::Ok;
+  }
+}
+}  // namespace
+
 SXMessageBoxAnswer CSXHeadlessMessageBoxPresenter::Present(const SXMessageBoxRequest& request) {
   requests_.push_back(request);
   // A queued answer is returned even when the box has no such button.
@@ -82,12 +99,5 @@
     queued_.erase(queued_.begin());
     return answer;
   }
-  switch (request.buttons) {
-    case SXMessageBoxButtons::YesNo:
-      return SXMessageBoxAnswer::Yes;
-    case SXMessageBoxButtons::RetryCancel:
-      return SXMessageBoxAnswer::Retry;
-    default:
-      return SXMessageBoxAnswer::Ok;
-  }
+  return DefaultAnswer(request.buttons);
 }
